The data kit's check of started tasks and priorities stops at the first missing rule. A gap in one subspecies therefore hides every later one and the priority comparisons after it, and a subspecies without a list crashes the run. The check that deaths rank first also passes when the kit holds no death rule at all. Make one run report each of these gaps by subspecies, with each promise about the rules failing under its own name. Also confirm that the lists of animals and people belong to their owner, number their rules in file order and look up a task's first rule.

StartedTasksHaveRulesAndThePrioritiesOrderThem carries four promises in one loop over the subspecies. Started tasks have a rule that is not chosen freely, guarded sub-tasks outrank their starters, deaths outrank everything else, and walks and rolls outrank the free activities of priority 1. When one of them breaks, the test name does not say which, so I have to work it out from the streamed message.

The larger problem is ASSERT_NE on the result of find_rule. It sits directly in the test body, so its failure returns from the whole test. The remaining started tasks of that subspecies, its priority comparisons and every later subspecies are then not looked at. This test checks data edited by hand across many lists, so stopping at the first gap means repairing and rerunning once per gap.

Take a list that lacks rules for tasks 376 and 377. The started set is an ordered std::set, so 376 comes first, the assertion fails there, and 377 is not mentioned. If the next subspecies lacks 378, that stays hidden too. With EXPECT_NE and a check of the pointer before it is used, the same data gives three failures in one run, each with the subspecies code and the task name.

The loop also dereferences task_res.species_rules(s) without looking at it, although the function is documented to return null when a subspecies has no list. The ownership test asserts on that case, but it is a separate test, and its failure does not stop this one from running. A missing list therefore becomes one clean failure followed by a null dereference, which can take the rest of the test binary with it.

I put the walk over the subspecies into the fixture as for_each_species_list. It looks the list up, records a failure and goes on when there is none, and otherwise hands the list and the subspecies code to the check. The four promises become four tests that each pass a lambda. A fatal assertion inside the lambda would leave only the lambda, but it would still hide the other tasks of the same list, so I use non-fatal checks there as well.

A parameterized suite with one instance per subspecies is the other obvious shape. I decide against it because the number of subspecies is known only after SetUpTestSuite has loaded the resources, while the parameters are generated before that. A fixed range would have to be kept in step with the kit by hand, and a subspecies beyond it would go unchecked without any sign.

The death comparison has a quieter weakness. lowest_death starts at 127 and highest_life at -128, and lowest_death changes only when a rule has a task code from 12 to 16. For a list with no such rule and a highest other priority of 5, the check compares 127 with 5 and passes. If the whole kit lost its death rules, or their codes moved out of that range, the test would stay green while comparing nothing.

I count the death rules across the lists and expect more than zero at the end. For a kit without any, the per-list comparison still passes at 127 against 5, but the final check now sees 0 and fails. The meeting-games test in the same fixture guards its own loop with a count for the same reason. I keep the start values and the comparison as they are, so nothing rejected today becomes acceptable.

I do not demand a death rule from each single list. It is probably true of the kit, but neither the existing checks nor the headers say so, and it still has to be checked before a test insists on it. The kit-wide count needs only that the range from 12 to 16 still matches something, which is what the comparison already assumes.

The walk-and-roll check reads list.find_rule(7)->priority and list.find_rule(25)->priority with no test of the pointers. That is safe today only because the assertion earlier in the loop guarantees both rules. Once the promises are separate tests, that guarantee is gone, so this test looks each rule up once, records a failure when it is absent and moves on to the next task. The comparison against every rule of priority 1 is the same as before.

The other addition concerns something these tests rely on without checking it. The comment about started tasks says that the first rule lets starts pass and that free choice goes through a later rule. This makes order significant, because find_rule must return the first rule of a task in file order. The headers document that, along with an index counted from 1 and rule(i) for positions 1 to count, but the ownership test checks none of it against the real archives.

expect_rules_in_order covers this for both list types, since AnimalTaskRuleList and HumanTaskRuleList offer the same members. It compares count with the size of rules, then each rule's index with its position. The first time a task code appears, it expects find_rule to return that very rule. For codes 1, 3, 1 the look-up of 1 has to give the rule at position 1; a look-up that returned position 3 would fail. A set of the codes already seen keeps the repeat from being compared.

Its count comparison is an ASSERT_EQ, because walking to a count larger than the vector would read past its end. That assertion leaves only the helper, so the ownership test continues with its remaining checks. I call the helper right after each list is known to exist and compare subspecies or human_type with the number asked for. This also matters for the started-task test, which builds its unit from list.subspecies.

No test drops a comparison: the sub-task pairs, the exception for task 11 and the death range all carry over. Only the single test name gives way to four, so any filter that selects the old name has to be adjusted. I also include algorithm, cstddef, cstdint, string and utility directly, since the file uses std::min, std::max, std::string and std::pair and should not rely on other headers to bring them in. What remains to verify is a run against the kit, above all that people's rules are numbered from 1 as animals' rules are documented to be.

@@ -2,11 +2,18 @@
 // its list, every rule names a task of its owner and compiles, every task
 // the game starts through the start check has a rule, and the priorities
 // keep deaths first and let sub-tasks start over the tasks that start them.
+// Each list numbers its rules in file order, and its look-up gives the first
+// rule of a task.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <set>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/resource_sets.h"
@@ -44,6 +51,22 @@
   return {};
 }
 
+// The rules of an animal's or a person's list are numbered from 1 in file
+// order, and the look-up gives the first of each task: starts pass by the
+// first rule, free choice by a later one.
+template <class RuleList>
+void expect_rules_in_order(const RuleList& list, const char* owner) {
+  ASSERT_EQ(static_cast<std::size_t>(list.count), list.rules.size()) << owner;
+  std::set<std::int32_t> seen;
+  for (int i = 1; i <= list.count; ++i) {
+    const auto& rule = list.rule(i);
+    EXPECT_EQ(rule.index, i) << owner << " " << task_name(rule.task_code);
+    if (seen.insert(rule.task_code).second) {
+      EXPECT_EQ(list.find_rule(rule.task_code), &rule) << owner << " " << task_name(rule.task_code);
+    }
+  }
+}
+
 class TaskRulesDataKit : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -67,6 +90,20 @@
     Unit& unit() const { return *unit_array.get(id); }
     std::int16_t id;
   };
+  // Runs the check on the list of every subspecies, with the subspecies' code.
+  // One without a list fails, and the others are still checked.
+  template <class Check>
+  static void for_each_species_list(Check check) {
+    for (std::int16_t s = 1; s <= species_res.subspecies_count(); ++s) {
+      const char* code = species_res.subspecies(s).code;
+      const AnimalTaskRuleList* list = task_res.species_rules(s);
+      if (!list) {
+        ADD_FAILURE() << code << " has no list";
+        continue;
+      }
+      check(*list, code);
+    }
+  }
   static TempRoot* root;
 };
 TempRoot* TaskRulesDataKit::root = nullptr;
@@ -77,6 +114,8 @@
   for (std::int16_t s = 1; s <= species_res.subspecies_count(); ++s) {
     const AnimalTaskRuleList* list = task_res.species_rules(s);
     ASSERT_NE(list, nullptr) << species_res.subspecies(s).code;
+    EXPECT_EQ(list->subspecies, s);
+    expect_rules_in_order(*list, species_res.subspecies(s).code);
     Made made(0, s);
     for (const AnimalTaskRule& rule : list->rules) {
       ASSERT_NE(rule.task_code, 0);
@@ -89,6 +128,8 @@
     const HumanTaskRuleList* list = task_res.human_rules(h);
     ASSERT_NE(list, nullptr) << human_res.record(h).code;
     EXPECT_GT(list->count, 0);
+    EXPECT_EQ(list->human_type, h);
+    expect_rules_in_order(*list, human_res.record(h).code);
     Made made(h, 0);
     for (const HumanTaskRule& rule : list->rules)
       EXPECT_TRUE(task_types[rule.task_code].applies_to(made.unit()))
@@ -96,38 +137,59 @@
   }
 }
 
-TEST_F(TaskRulesDataKit, StartedTasksHaveRulesAndThePrioritiesOrderThem) {
-  for (std::int16_t s = 1; s <= species_res.subspecies_count(); ++s) {
-    const AnimalTaskRuleList& list = *task_res.species_rules(s);
-    const char* code = species_res.subspecies(s).code;
-    Made made(0, s);
+TEST_F(TaskRulesDataKit, StartedTasksHaveRulesThatAreNotChosenFreely) {
+  for_each_species_list([](const AnimalTaskRuleList& list, const char* code) {
+    Made made(0, list.subspecies);
     std::set<std::int32_t> started = STARTED_FOR_EVERY_ANIMAL;
     for (const std::int32_t t : started_by_species(made.unit())) started.insert(t);
     for (const std::int32_t t : started) {
       const AnimalTaskRule* rule = list.find_rule(t);
-      ASSERT_NE(rule, nullptr) << code << " " << task_name(t);
+      EXPECT_NE(rule, nullptr) << code << " " << task_name(t);
       // Chosen freely only through a later rule; the first lets starts pass.
-      if (t != 11) {
+      if (rule && t != 11) {
         EXPECT_FALSE(rule->frequency && rule->frequency->evaluate_for(nullptr) > 0) << code << " " << t;
       }
     }
+  });
+}
+
+TEST_F(TaskRulesDataKit, SubTasksStartOverTheTasksThatStartThem) {
+  for_each_species_list([](const AnimalTaskRuleList& list, const char* code) {
     for (const auto& [sub, starter] : SUB_TASK_STARTERS)
       if (const AnimalTaskRule* r = list.find_rule(starter); r && list.find_rule(sub)) {
         EXPECT_GT(list.find_rule(sub)->priority, r->priority) << code << " " << sub << " over " << starter;
       }
+  });
+}
+
+TEST_F(TaskRulesDataKit, DeathsComeBeforeEverythingElse) {
+  int deaths = 0;
+  for_each_species_list([&deaths](const AnimalTaskRuleList& list, const char* code) {
     std::int8_t highest_life = -128, lowest_death = 127;
     for (const AnimalTaskRule& rule : list.rules) {
       const bool death = rule.task_code >= 12 && rule.task_code <= 16;
+      if (death) ++deaths;
       if (death) lowest_death = std::min(lowest_death, rule.priority);
       else highest_life = std::max(highest_life, rule.priority);
-      // Free activities are started over by walks and rolls.
-      if (rule.priority == 1) {
-        EXPECT_GT(list.find_rule(7)->priority, rule.priority) << code;
-        EXPECT_GT(list.find_rule(25)->priority, rule.priority) << code;
-      }
     }
     EXPECT_GT(lowest_death, highest_life) << code;
-  }
+  });
+  EXPECT_GT(deaths, 0);  // with none, only the start values were compared
+}
+
+// Free activities (priority 1) are started over by walks and rolls.
+TEST_F(TaskRulesDataKit, WalksAndRollsStartOverFreeActivities) {
+  for_each_species_list([](const AnimalTaskRuleList& list, const char* code) {
+    for (const std::int32_t t : {7, 25}) {
+      const AnimalTaskRule* over = list.find_rule(t);
+      EXPECT_NE(over, nullptr) << code << " " << task_name(t);
+      if (!over) continue;
+      for (const AnimalTaskRule& rule : list.rules)
+        if (rule.priority == 1) {
+          EXPECT_GT(over->priority, rule.priority) << code << " " << t << " over " << task_name(rule.task_code);
+        }
+    }
+  });
 }
 
 TEST_F(TaskRulesDataKit, NeedsStartAtTheirLevels) {
